RunAndWait calls the caller's log function and the watch's TakeLine while the program is running. If either one throws, the exception leaves through Qt's event handling, which does not support that, and the program may keep running with nobody reading its output. Such an exception should be treated like one from the watch's input source. The program is ended at once without seeing an end of input, neither function is called again, and RunAndWait throws the exception on once the program is gone. Stopping a program and the logged text should stay as they are.

RunAndWait reads both output channels in lambdas connected to readyReadStandardOutput and readyReadStandardError. Each lambda passes the bytes to TOutputLines::Take, and Emit then calls FTakeLine and FLog directly. Those two are the caller's functions, and nothing between them and the signal catches an exception. Whatever they throw therefore leaves a slot, passes through the code in QProcess that emitted the signal, and goes on through loop.exec().

Qt does not support exceptions that cross its event handlers. Depending on the event dispatcher, the exception may arrive at RunAndWait with a warning, or it may end the whole process. Even when it arrives, the trouble is not over. The comment above the two TOutputLines objects says that output can still arrive while an early exit kills the program. That output goes to the same log function that has just thrown, and a second throw at that point would come during stack unwinding, which ends the process.

The header already settles how this should work for the third function a caller supplies. If TProgramWatch::Input throws, the program is ended at once, it never sees an end of input, and RunAndWait throws that exception on when the program is gone. I want the same rule for the log and for TakeLine. A caller then has one behaviour to remember, and a restore is never left half-fed to a program that nobody reads any more.

The first piece is a small class, TLineReceiver, that holds both functions and is shared by the two channels. Its Receive offers a line to TakeLine, then to the log, and returns true only when the line was logged. Any exception is caught there and kept as an std::exception_ptr. Once one is kept, Receive returns false without calling anything. Because both channels use the same receiver, a failure on standard output also silences standard error.

I considered putting a try block into each of the two readyRead lambdas instead. That would stop the exception from reaching Qt, but Take would be left halfway through its loop, before FPending.remove has dropped the lines already emitted. The next block of output would then emit those lines again. Catching around the two calls themselves means Take always finishes its pass and its buffer stays consistent. It also covers the final Take calls after the loop without a third try block.

Catching is only half of the work, because the program must also be ended. At present the early end for a stop is the stopProgram lambda, which sets outcome.Stopped, halts the input, calls AskToEnd and starts graceOver. A failure needs a different end: no grace, and no claim that the user asked for a stop. Both ways must halt the input first, since TProgramInput::Halt exists so that psql does not take a cut input for the whole of it and commit. I therefore move the early end into a class, TEarlyEnd, with Ask for the stop and Force for the failure.

Ask keeps the present stop behaviour. It posts to the timer's thread with a queued call, because the std::stop_callback may run on another thread. It does nothing if the program has already been asked or is no longer running. Otherwise it halts the input, calls AskToEnd and starts the timer with EndGrace, which is 2000 milliseconds. RunAndWait then sets outcome.Stopped from Asked(), which is true in the same case in which the lambda sets it today: the request was delivered while the program was still running.

The two ways can meet, for instance when the log throws while a stopped program is using its grace. Asked and forced are therefore separate flags, and Force still works after Ask, so the program does not get the rest of its grace once its output has nowhere to go. The input is halted only by whichever way comes first. Force also has its own guard, because the readyRead signals may fire several more times between the kill and the finished signal.

Lifetime needs the most care. The readyRead lambdas use child as their context, so they stay connected while the process is reaped on an early exit, and by then the optional input, which is declared later, is already destroyed. If those lambdas called Force, they could touch an input that no longer exists. The check for a failure is therefore a separate slot with loop as its context. The loop is declared after ending and input, so it is destroyed before them and takes those connections with it. The receiver is declared before the process and so outlives it, as the two TOutputLines objects do.

The order of the slots matters too. Qt calls the slots of one signal in the order in which they were connected, so the slot that checks receiver.Failure() runs after the lambda that has just passed the block to Take. The program is ended in response to the very block that failed. If the program happens to end by itself first, Force does nothing, and the kept exception is still thrown after the loop.

As an example, take sh running "echo one; echo two; sleep 60" with a log that throws a TError when it receives "    two". Under the present lines, the log gets "    one", and then the TError leaves the lambda and travels through QProcess and the event loop. Under the new lines, Receive keeps the TError and returns false, the checking slot calls Force, and the shell is killed instead of sleeping for a minute. The finished signal then ends the loop, and RunAndWait throws the same TError to its caller.

For a program whose log and TakeLine do not throw, nothing changes. With the line "error: no such table" on standard error, Receive logs it with ProgramOutputIndent in front and returns true, and Emit goes on to record it in FLast and FLastError. If TakeLine returns true for that line, Receive returns false and Emit returns early, so the line is neither logged nor remembered. That matches the present early return.

It is possible for the input source and the log to fail in the same run. The check of input->Failure() stays first. If the source failed first, its exception is the cause and should win over a later complaint from the log. If the log failed first, the input has been halted, and the header says that whatever a source throws after that is not used. The exception that comes out is therefore the one that started the trouble. This relies on Halt leaving an already recorded failure alone, which is probably so, since a stop can already follow a failed source today.

Tests should pin down a log that throws on the second line of a long-running program, checking the exception's message, that the call returns well before the program would have ended by itself, and that the log is not called again. The same case with a throwing TakeLine covers the other function. A third test should use an Input and a program that acts only at the end of its input, to show that it never gets that far. The existing stop tests should pass untouched, because Ask keeps their conditions and their grace.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <exception>
 #include <optional>
 #include <stop_token>
 
@@ -37,12 +38,43 @@
     QProcess FProcess;
 };
 
+// The caller's two functions that see the program's lines. They are called from Qt's event handlers,
+// which no exception may pass through: the first one thrown is kept, to be thrown on once the program is
+// gone, and neither function is called again.
+class TLineReceiver {
+  public:
+    TLineReceiver(const TLogFunction& log, const std::function<bool(const QString&)>& takeLine)
+        : FLog(log)
+        , FTakeLine(takeLine) {}
+
+    // Offers a line to takeLine, then to the log; true when it was logged.
+    bool Receive(const QString& line) {
+        if (FFailure)
+            return false;
+        try {
+            if (FTakeLine && FTakeLine(line))
+                return false;
+            FLog(ProgramOutputIndent + line);
+            return true;
+        } catch (...) {
+            FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    std::exception_ptr Failure() const { return FFailure; }
+
+  private:
+    const TLogFunction& FLog;
+    const std::function<bool(const QString&)>& FTakeLine;
+    std::exception_ptr FFailure;
+};
+
 // One output channel of the program, cut into lines as its bytes arrive.
 class TOutputLines {
   public:
-    TOutputLines(const TLogFunction& log, const std::function<bool(const QString&)>& takeLine)
-        : FLog(log)
-        , FTakeLine(takeLine) {}
+    explicit TOutputLines(TLineReceiver& receiver)
+        : FReceiver(receiver) {}
 
     // Logs every complete line of what has arrived so far; at the end, the unfinished last one too.
     void Take(const QByteArray& data, bool atEnd) {
@@ -75,21 +107,67 @@
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         const QString line = QString::fromLocal8Bit(bytes);
-        if (FTakeLine && FTakeLine(line))
-            return;
-        FLog(ProgramOutputIndent + line);
-        if (line.trimmed().isEmpty())
+        if (!FReceiver.Receive(line) || line.trimmed().isEmpty())
             return;
         FLast = line;
         if (line.contains(u"error", Qt::CaseInsensitive) || line.contains(u"fatal", Qt::CaseInsensitive))
             FLastError = line;
     }
 
-    const TLogFunction& FLog;
-    const std::function<bool(const QString&)>& FTakeLine;
+    TLineReceiver& FReceiver;
     QByteArray FPending;
     QString FLast;
     QString FLastError;
+};
+
+// Ends the program before its own end, by asking or by force. Either way the input is halted first: the
+// program must not take what it has read so far for the whole of it.
+class TEarlyEnd {
+  public:
+    TEarlyEnd(QProcess& process, std::optional<TProgramInput>& input)
+        : FProcess(process)
+        , FInput(input) {
+        FGraceOver.setSingleShot(true);
+        FGraceOver.setInterval(EndGrace);
+        QObject::connect(&FGraceOver, &QTimer::timeout, &FGraceOver, [this] { ForceEnd(FProcess); });
+    }
+
+    // Asks the program to end, and ends it once the grace is over. May be called on any thread.
+    void Ask() {
+        const auto ask = [this] {
+            if (!Begin(FAsked))
+                return;
+            AskToEnd(FProcess);
+            FGraceOver.start();
+        };
+        QMetaObject::invokeMethod(&FGraceOver, ask, Qt::QueuedConnection);
+    }
+
+    // Ends the program at once; only on the thread that runs it.
+    void Force() {
+        if (Begin(FForced))
+            ForceEnd(FProcess);
+    }
+
+    // Whether the program was asked to end while it was still running.
+    bool Asked() const { return FAsked; }
+
+  private:
+    // False when this way of ending was taken before or the program is gone.
+    bool Begin(bool& taken) {
+        if (taken || FProcess.state() == QProcess::NotRunning)
+            return false;
+        if (FInput && !FAsked && !FForced)
+            FInput->Halt();
+        taken = true;
+        return true;
+    }
+
+    QProcess& FProcess;
+    std::optional<TProgramInput>& FInput;
+    QTimer FGraceOver;
+    bool FAsked = false;
+    bool FForced = false;
 };
 
 // The environment of a client program: ours, with the messages in English.
@@ -118,8 +196,9 @@
 
     // The lines outlive the process: output that arrives while an early exit kills the program still
     // has somewhere to go.
-    TOutputLines output(log, watch.TakeLine);
-    TOutputLines errors(log, watch.TakeLine);
+    TLineReceiver receiver(log, watch.TakeLine);
+    TOutputLines output(receiver);
+    TOutputLines errors(receiver);
     TChildProcess process;
     process->setProgram(watch.Executable.isEmpty() ? program : watch.Executable);
     process->setArguments(SplitCommandLine(parameters));
@@ -139,23 +218,18 @@
                      [&] { output.Take(child->readAllStandardOutput(), false); });
     QObject::connect(child, &QProcess::readyReadStandardError, child,
                      [&] { errors.Take(child->readAllStandardError(), false); });
+    TEarlyEnd ending(*process, input);
     QEventLoop loop;
     QObject::connect(child, &QProcess::finished, &loop, &QEventLoop::quit);
 
-    // On a stop the program is asked to end, and ended once the grace is over.
-    QTimer graceOver;
-    graceOver.setSingleShot(true);
-    graceOver.setInterval(EndGrace);
-    QObject::connect(&graceOver, &QTimer::timeout, &loop, [&] { ForceEnd(*process); });
-    const auto stopProgram = [&] {
-        if (outcome.Stopped || process->state() == QProcess::NotRunning)
-            return;
-        outcome.Stopped = true;
-        if (input)
-            input->Halt();
-        AskToEnd(*process);
-        graceOver.start();
+    // Called after the connections above have taken the output. It belongs to the loop, not to the
+    // process: a process reaped on an early exit still signals when the input is already gone.
+    const auto endOnFailure = [&] {
+        if (receiver.Failure())
+            ending.Force();
     };
+    QObject::connect(child, &QProcess::readyReadStandardOutput, &loop, endOnFailure);
+    QObject::connect(child, &QProcess::readyReadStandardError, &loop, endOnFailure);
 
     process->start();
     if (!process->waitForStarted(-1)) {
@@ -171,15 +245,17 @@
     if (process->state() != QProcess::NotRunning) {
         // The stop comes from another thread, at once: a short program stopped early is stopped, not
         // left to end and the next one stopped in its place.
-        const std::stop_callback onStop(
-            watch.Stop, [&] { QMetaObject::invokeMethod(&graceOver, stopProgram, Qt::QueuedConnection); });
+        const std::stop_callback onStop(watch.Stop, [&] { ending.Ask(); });
         loop.exec();
     }
     output.Take(process->readAllStandardOutput(), true);
     errors.Take(process->readAllStandardError(), true);
     if (input && input->Failure())
         std::rethrow_exception(input->Failure());
-
+    if (receiver.Failure())
+        std::rethrow_exception(receiver.Failure());
+
+    outcome.Stopped = ending.Asked();
     outcome.Crashed = process->exitStatus() == QProcess::CrashExit;
     outcome.ExitCode = outcome.Crashed ? -1 : process->exitCode();
     outcome.LastErrorLine = errors.LastError();
